The check of the desktop notifications in the suspend test states its rules twice. Whether a posted notification is read, deleted, or never stored for too long is worked out once for those withdrawn and again for those still showing, with the age comparison written in opposite directions. What counts as withdrawn and what counts as a stray call are also each spelled out in two places. A rule changed in one copy could silently disagree with the other. State each of these rules once, and keep the breach messages, their order and the withdrawal counts as they are.

The function that lists the breaches has to answer one question about any posted notification: given what the double holds, what the store once held and how old the alert is, should this notification still be on the desktop? At present it answers that question in two separate loops. One walks `view.posts` and skips whatever still shows, and the other walks `view.showing`. Both look up `held_read`, then `book.stored`, then `book.sent_at`, in that order.

The two loops have to be exact complements, and nothing but careful reading ensures that. The first treats an unstored notification as wrongly withdrawn when `now - sent->second` is below `host::kUnstoredAlertLifetimeSeconds`. The second treats it as wrongly showing when the same difference is at or above that constant. If someone turned one `<` into `<=`, an alert aged exactly 600 s would be a breach whether it was withdrawn or still showing, and the two loops would not make the reason obvious.

The order of the lookups matters as much as the comparison. A notification that the double holds is judged by its read flag even if `book.stored` also contains it, and a notification that was once stored is judged as deleted no matter how old its alert is. That precedence is encoded twice, once as an `if`/`else if` chain and once as a series of `if` blocks ending in `continue`. The different shapes make it harder to confirm that they mean the same thing.

So I want one function, `judge`, that classifies an id without knowing whether it shows. It returns a `Standing`: `Unread`, `Read`, `Deleted`, `Waiting`, `Expired` or `Unasked`. Each loop then only says what that standing means for its own side. A withdrawn notification that is `Unread` or `Waiting` is a breach, and a showing one that is `Read`, `Deleted` or `Expired` is a breach.

Two of the messages print the age in seconds, so the classification has to hand that back too. I return a small struct, `Judgement`, with the standing and `age_seconds`. The alternative is to return the standing alone and let each message subtract `book.sent_at.at(id)` from `now` again, but that would bring back part of the repetition. The age is meaningful just for `Waiting` and `Expired`, and the comment on the member says so.

I also considered merging both loops into one pass over `view.posts` that branches on whether the id shows. That would be shorter, but it would change the order of the text: today the withdrawal breaches come first, then the unexpected calls, then the repeated or unasked posts, and then the notifications that should be gone. Keeping two loops around a shared classification leaves that order alone.

Take an alert sent when the clock reads 20000, for an id that neither the double nor `book.stored` has, and a check at 20400. The present first loop computes 400, finds it below 600, and reports the notification as withdrawn after 400 s if it is gone. The present second loop reports nothing if it still shows. With `judge` the standing is `Waiting` with an age of 400, which gives the same message in the first case and silence in the second.

Move the check to 20600 and the age is exactly 600. Today a withdrawn notification adds one to `withdrawals->aged`, and a showing one is reported as never having reached the store after 600 s. In the new code the single comparison `age < host::kUnstoredAlertLifetimeSeconds` is false, so the standing is `Expired`. The withdrawn loop counts it as aged and the showing loop reports it with the same text, so the boundary falls where it does now.

An id with no entry in `sent_at` needs care. The present withdrawn loop falls through to its last `else` and counts it as aged, while the showing loop says nothing. In both cases the loop over `view.posts` adds a line saying it was posted unasked. I give this case its own standing, `Unasked`, and keep both outcomes. The count it adds has no lasting effect, because the caller returns before adding `since_last` whenever there are breaches.

The notion of being withdrawn is duplicated as well. The breach loop expresses it as being in `posts` but not in `showing`, and the caller repeats the same test when it fills `book->judged`. I let `ServerView` carry a `withdrawn` set that is filled while the calls are read. The breach loop can then walk that set directly, and the caller can insert the whole range at once.

The set has to match the old definition exactly. A removal moves an id into `withdrawn` only when `showing.erase` actually erased something, so a removal that comes before any post leaves the id out, just as it would be absent from `posts` today. A second removal changes nothing. A new post takes the id out of `withdrawn` again. Both containers are ordered by id, so the loop visits ids in the same ascending order as before.

While reading the calls, the present code pushes to `strays` from two branches: one for arguments that name no notification, and one for an unknown method. With the id test folded into the conditions of the two known methods, everything else reaches a single `else`. An `AddNotification` call whose arguments do not parse fails the first condition on `id` and the second on both parts, so it still ends up as a stray with the same text.

I write both switches over `Standing` without a `default`. That way, if a further standing is added later, a compiler that warns about unhandled enumerators points at both loops, which is the protection the present code lacks. The cases that need no action in the showing loop are listed together, so that their silence is clearly deliberate. The random draws of the run are not involved, so a seed should replay the same scenario.

No new test case is needed, since this is the test's own judging code and its results are meant to stay the same. The existing run should exercise it through its checks after the wakes. What deserves attention in review is the mapping itself: the six standings against the two loops, the 600 s boundary, and the rule that the double's inbox is consulted before `book.stored`. The alerter withdraws an unstored alert once it has waited at least 600 s, which agrees with `Expired` starting at exactly that age.

@@ -133,6 +133,7 @@
 struct ServerView {
     std::map<std::int64_t, int> posts;  // AddNotification calls per id
     std::set<std::int64_t> showing;     // posted and not withdrawn since
+    std::set<std::int64_t> withdrawn;   // posted, then withdrawn and not posted again
     std::vector<std::string> strays;    // calls that name no notification of this program
 };
 
@@ -140,13 +141,12 @@
     ServerView view;
     for (const auto& call : server.calls()) {
         const auto id = notification_of(call.arguments);
-        if (!id) {
-            view.strays.push_back(call.method + call.arguments);
-        } else if (call.method == "AddNotification") {
+        if (id && call.method == "AddNotification") {
             ++view.posts[*id];
             view.showing.insert(*id);
-        } else if (call.method == "RemoveNotification") {
-            view.showing.erase(*id);
+            view.withdrawn.erase(*id);
+        } else if (id && call.method == "RemoveNotification") {
+            if (view.showing.erase(*id) > 0) view.withdrawn.insert(*id);
         } else {
             view.strays.push_back(call.method + call.arguments);
         }
@@ -169,6 +169,32 @@
     std::size_t ghosts = 0;
 };
 
+// Where a posted notification stands, whether or not it still shows.
+enum class Standing {
+    Unread,   // the double holds it unread
+    Read,     // the double holds it read
+    Deleted,  // the store had it, the double no longer does
+    Waiting,  // never stored, for less than the unstored lifetime
+    Expired,  // never stored, for that lifetime or longer
+    Unasked,  // never stored, and the test sent no alert for it
+};
+
+struct Judgement {
+    Standing standing;
+    std::uint64_t age_seconds;  // since the alert went out; 0 unless Waiting or Expired
+};
+
+Judgement judge(std::int64_t id, const AlertBook& book, const std::map<std::int64_t, bool>& held_read,
+                std::uint64_t now) {
+    if (const auto held = held_read.find(id); held != held_read.end())
+        return {held->second ? Standing::Read : Standing::Unread, 0};
+    if (book.stored.contains(id)) return {Standing::Deleted, 0};
+    const auto sent = book.sent_at.find(id);
+    if (sent == book.sent_at.end()) return {Standing::Unasked, 0};
+    const std::uint64_t age = now - sent->second;
+    return {age < host::kUnstoredAlertLifetimeSeconds ? Standing::Waiting : Standing::Expired, age};
+}
+
 // Why the notifications withdrawn since the last check went.
 struct Withdrawals {
     std::size_t read = 0;
@@ -188,23 +214,28 @@
                            const std::map<std::int64_t, bool>& held_read, std::uint64_t now,
                            Withdrawals* withdrawals) {
     std::string breaches;
-    for (const auto& [id, count] : view.posts) {
-        if (view.showing.contains(id) || book.judged.contains(id)) continue;
-        if (const auto held = held_read.find(id); held != held_read.end()) {
-            if (held->second) {
+    for (const std::int64_t id : view.withdrawn) {
+        if (book.judged.contains(id)) continue;
+        const Judgement judgement = judge(id, book, held_read, now);
+        switch (judgement.standing) {
+            case Standing::Unread:
+                breaches += std::format("notification-{} was withdrawn while still unread\n", id);
+                break;
+            case Standing::Read:
                 ++withdrawals->read;
-            } else {
-                breaches += std::format("notification-{} was withdrawn while still unread\n", id);
-            }
-        } else if (book.stored.contains(id)) {
-            ++withdrawals->deleted;
-        } else if (const auto sent = book.sent_at.find(id);
-                   sent != book.sent_at.end() && now - sent->second < host::kUnstoredAlertLifetimeSeconds) {
-            breaches +=
-                std::format("notification-{} was withdrawn after {} s though the store never had it\n", id,
-                            now - sent->second);
-        } else {
-            ++withdrawals->aged;
+                break;
+            case Standing::Deleted:
+                ++withdrawals->deleted;
+                break;
+            case Standing::Waiting:
+                breaches +=
+                    std::format("notification-{} was withdrawn after {} s though the store never had it\n",
+                                id, judgement.age_seconds);
+                break;
+            case Standing::Expired:
+            case Standing::Unasked:  // a breach of its own below
+                ++withdrawals->aged;
+                break;
         }
     }
     for (const auto& stray : view.strays) breaches += "an unexpected call: " + stray + "\n";
@@ -213,20 +244,24 @@
         if (!book.sent_at.contains(id)) breaches += std::format("notification-{} was posted unasked\n", id);
     }
     for (const std::int64_t id : view.showing) {
-        if (const auto held = held_read.find(id); held != held_read.end()) {
-            if (held->second)
+        const Judgement judgement = judge(id, book, held_read, now);
+        switch (judgement.standing) {
+            case Standing::Read:
                 breaches += std::format("notification-{} was read elsewhere and still shows\n", id);
-            continue;
-        }
-        if (book.stored.contains(id)) {
-            breaches += std::format(
-                "notification-{} was deleted elsewhere after it was stored and still shows\n", id);
-            continue;
-        }
-        const auto sent = book.sent_at.find(id);
-        if (sent != book.sent_at.end() && now - sent->second >= host::kUnstoredAlertLifetimeSeconds) {
-            breaches += std::format("notification-{} never reached the store and still shows after {} s\n",
-                                    id, now - sent->second);
+                break;
+            case Standing::Deleted:
+                breaches += std::format(
+                    "notification-{} was deleted elsewhere after it was stored and still shows\n", id);
+                break;
+            case Standing::Expired:
+                breaches +=
+                    std::format("notification-{} never reached the store and still shows after {} s\n", id,
+                                judgement.age_seconds);
+                break;
+            case Standing::Unread:
+            case Standing::Waiting:
+            case Standing::Unasked:
+                break;
         }
     }
     return breaches;
@@ -297,9 +332,7 @@
             breaches = alert_breaches(view, *book, *held, clock->seconds(), &since_last);
             if (!breaches.empty()) return false;
             for (const auto& entry : *held) book->stored.insert(entry.first);
-            for (const auto& entry : view.posts) {
-                if (!view.showing.contains(entry.first)) book->judged.insert(entry.first);
-            }
+            book->judged.insert(view.withdrawn.begin(), view.withdrawn.end());
             *withdrawals += since_last;
             return true;
         },
